The database tests wire one Get Fields component behind the record loop, so they only read one field per record. Get Fields is also meant to pass the record set on after firing its text, so that a second one behind it can read another field of the same record, and no test exercises that. Cover this use on SQLite and PostgreSQL: both fields of each record arrive in order, NULL fields included, an empty result delivers nothing, an unknown second field is reported per record, and both readers follow a reopened connection. Existing checks must stay as they are.

The fixture `Chain` wires the database components as a schematic would, but it stops at the first field. The constructor links `source` output 2 to input 1 of `fields`, and output 1 of `fields` to the `text` consumer. Nothing is linked to output 0 of `fields`, so whatever that component sends on from there reaches nobody and no expectation depends on it.

That matters because `CInstGetFields` promises more than the text. Its contract is that it reads the field named at input 1, fires it, and then passes the record set on. A user who wants two columns of a row relies on exactly that by putting a second Get Fields behind the first. If the component stopped passing the set on, or passed it on before firing its own text, the present tests would stay green.

The component's text is on output 1, and the record set most probably leaves through output 0, as it does for the query and the loop. I take that from the order of the outputs and the wiring convention, not from the implementation, so it is the one assumption to confirm when the tests first run. If it is wrong, the new expectations fail at once, because the second reader never gets a record set.

The fixture therefore needs a way to hang a second reader behind the first. I give `Chain` a method `AddSecondReader`, which creates another component of type 353 and its own text consumer. It links output 0 of `fields` to the new reader's input 0, the source's new fourth output to its input 1, and its output 1 to the new consumer. `source` now has four string outputs instead of three, and an unlinked fourth output is never pulled.

I considered wiring the second reader in the constructor for every test. That does not work, because the existing calls give one field name only, and the second reader would then look up an empty name on every record and report an error each time. Tests that expect no messages would break. An opt-in method leaves the present tests with the chain they have now.

A constructor flag would be opt-in too, but a method can also be called in the middle of a test. In the PostgreSQL test this lets me run the single-field statements first and then extend the same chain. A second `Chain` there would open another connection and would depend on the table created through the first one being visible to it. Extending the chain that already holds the connection avoids that question.

The other obvious wiring is to link both readers directly to the loop's output 0. That would deliver two fields as well, but it tests fan-out over several links and not the hand-over inside Get Fields. The hand-over is the behaviour that lacks coverage, so the readers have to stand in a row.

The present callback pulls `text.m_inputs[0]` and appends the answer to `values`. Both consumers need the same behaviour, so I move it into `CollectFrom`, which takes the consumer as an argument. The lambda keeps `this` and a pointer to the consumer. The consumer belongs to the builder, which has to outlive the chain anyway, and the rule that a `Chain` must not be copied or moved while pushes can arrive applies as before.

Both consumers append to the one `values` list on purpose. Two separate lists would show that each reader delivers its column, but not when. In a shared list the texts interleave, so a record set that is passed on too early or on the wrong record changes the order or the content. For the same reason the rows use texts that differ between the columns.

`Run` gets a third parameter, `secondField`, with an empty default, and stores it in `source.m_strings[3]`. Existing two-argument calls still compile and still set the same two strings for the statement and the first field. Take a table with the rows (1, 'take1'), (2, NULL), (3, 'take3'), ordered by `id`. Today `Run` with the field `name` gives "take1", "", "take3", and there is no way to ask for `id` in the same pass. With the second reader attached, `Run` with `id` and `name` gives "1", "take1", "2", "", "3", "take3".

NULL deserves its own rows, because an empty text can hide a stale one. The new SQLite table has a NULL in the first field only, in the second only, and in both. The expected list for `name` and `place` is "take1", "hall", "", "yard", "take3", "", "", "". If the second reader kept its old text on a NULL, the sixth entry would be "yard" instead of an empty string. Likewise, a reader that skipped the push on NULL would shorten the list.

The unknown-field case is asymmetric. With the table holding ids 1 and 2, asking for `id` and then `nope` should deliver "1" and "2" from the first reader and report the missing field twice, once per record. The neighbouring check already establishes one message per record and the exact text for a single reader. I do not pin the reverse case, where the first reader's field is unknown, because whether the set is still passed on then is not something the contract settles.

Reopening gets a test with two temporary databases whose tables have the same name and different rows. After the second open, both readers must deliver "a2", "b2", "a3", "b3", with nothing left over from the first file. An empty result matters too: with no record the loop has nothing to push, so both readers stay silent. I check that on both drivers.

In the new statements the first reader's column stands before the second's in the select list. Some ODBC drivers restrict reading columns out of order, and I do not want these tests to depend on how the record set deals with that. The PostgreSQL additions run before the statement on the missing table and report nothing, so the final count of two messages keeps its meaning: the missing table and the refused login.

@@ -5,7 +5,8 @@
  * and on to a text consumer that collects them. Pushes run left to right, while each component
  * pulls its inputs from the right-hand side's callers back to the source. Statements need an
  * earlier successful open, and errors are gathered as message texts that the tests take and
- * compare.
+ * compare. A second field reader can be hung behind the first one: it works on the record set that
+ * the first reader passes on, and so reads another field of the same record.
  */
 #include "components/data/DatabaseComponents.h"
 #include "registry/ConnectionKind.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // DataBase -> Query -> record loop -> Get Fields -> a text consumer that pulls the field at every push, as a
-// schematic wires them; one source answers the connect string, the statement and the field name.
+// schematic wires them; one source answers the connect string, the statement, the field name and the name of the
+// field for the optional second reader.
 struct Chain {
     // Builds the components and wires them inside the builder, which owns them and so must outlive
     // the chain. Type 354 serves as the record loop here, although the factory test lists its
     // display name as "Message Box".
     explicit Chain(SchematicBuilder& s)
         : database(s.Create(351)), query(s.Create(352)), loop(s.Create(354)), fields(s.Create(353)),
-          source(s.Add({}, {kKindString, kKindString, kKindString})), opened(s.Add({kKindBoolean}, {})),
+          source(s.Add({}, {kKindString, kKindString, kKindString, kKindString})), opened(s.Add({kKindBoolean}, {})),
           text(s.Add({kKindString}, {}))
     {
         s.Link(source, 0, database, 0);
@@ -40,10 +42,31 @@
         s.Link(source, 2, fields, 1);
         s.Link(database, 1, opened, 0);
         s.Link(fields, 1, text, 0);
+        CollectFrom(text);
+    }
+    // Hangs a second Get Fields with a text consumer of its own behind the first one, which passes
+    // the record set on after it has fired its text. Call it once at most. From then on every
+    // statement that gives records needs a second field name in Run.
+    void AddSecondReader(SchematicBuilder& s)
+    {
+        CInstCustom& secondFields = s.Create(353);
+        TestComponent& secondText = s.Add({kKindString}, {});
+        s.Link(fields, 0, secondFields, 0);
+        s.Link(source, 3, secondFields, 1);
+        s.Link(secondFields, 1, secondText, 0);
+        CollectFrom(secondText);
+    }
+    // Appends the consumer's input text to the values at every push. All consumers share the one
+    // list, so it also shows in which order the readers fired.
+    void CollectFrom(TestComponent& consumer)
+    {
         // The callback keeps the address of this Chain, so the object must not be copied or moved
         // while pushes can still arrive. The field is pulled during the push, while the loop still
         // stands on that record.
-        text.m_onTrigger = [this](int wave, int) { values.push_back(text.m_inputs[0]->R2L_GetString(wave)); };
+        TestComponent* const pulled = &consumer;
+        consumer.m_onTrigger = [this, pulled](int wave, int) {
+            values.push_back(pulled->m_inputs[0]->R2L_GetString(wave));
+        };
     }
     // Sets the connect string, pushes input 1 of the database and reads the result from output 1.
     // The string must be set first, because the database pulls it through input 0 during the push.
@@ -55,10 +78,13 @@
     }
     // Pushes input 2 of the query and returns the field values collected meanwhile, one for each
     // text push. The whole chain runs inside that call, so the list is complete when it returns.
-    std::vector<std::string> Run(const std::string& sql, const std::string& field)
+    // The second field counts only after AddSecondReader; its values then follow those of the
+    // first field record by record.
+    std::vector<std::string> Run(const std::string& sql, const std::string& field, const std::string& secondField = {})
     {
         source.m_strings[1] = sql;
         source.m_strings[2] = field;
+        source.m_strings[3] = secondField;
         // Without this, rows of the previous statement would stay in front of the new ones.
         values.clear();
         query.L2R_TriggerId(3, 2);
@@ -157,6 +183,15 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Database error: The record set has no field named \"nope\".");
 
+    // The same with a second reader that asks for the unknown field: the first reader still
+    // delivers its field of both records, and the second reports once per record.
+    chain.AddSecondReader(s);
+    EXPECT_EQ(chain.Run("SELECT id FROM t ORDER BY id", "id", "nope"), (std::vector<std::string>{"1", "2"}));
+    messages = TakeMessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, "Database error: The record set has no field named \"nope\".");
+
     // A failed second open leaves no connection, and the flag says so.
     EXPECT_FALSE(chain.Open("DRIVER=NoSuchDriver"));
     // The database output still gives an object after the failure, but that object is closed.
@@ -167,6 +202,49 @@
     TakeMessageTexts();
 }
 
+// Get Fields passes the record set on after firing its text, so a second one behind it reads another
+// field of the same record before the loop moves on.
+TEST(DatabaseComponentsTest, TwoReadersInARowDeliverBothFieldsOfEachRecord)
+{
+    QuietMessages quiet;
+    SchematicBuilder s;
+    TempFolder folder;
+    Chain chain(s);
+    chain.AddSecondReader(s);
+    ASSERT_TRUE(chain.Open(SqliteConnect(folder)));
+    Execute(chain, {"CREATE TABLE takes(id INTEGER, name TEXT, place TEXT)",
+                    "INSERT INTO takes VALUES (1, 'take1', 'hall'), (2, NULL, 'yard'), (3, 'take3', NULL), "
+                    "(4, NULL, NULL)"});
+    // A NULL in either field arrives as an empty string and not as the text of the record before.
+    EXPECT_EQ(chain.Run("SELECT name, place FROM takes ORDER BY id", "name", "place"),
+              (std::vector<std::string>{"take1", "hall", "", "yard", "take3", "", "", ""}));
+    // Both field names are pulled anew for the next statement.
+    EXPECT_EQ(chain.Run("SELECT id, name FROM takes ORDER BY id DESC", "id", "name"),
+              (std::vector<std::string>{"4", "", "3", "take3", "2", "", "1", "take1"}));
+    // No rows: neither reader fires.
+    EXPECT_TRUE(chain.Run("SELECT id, name FROM takes WHERE id > 10", "id", "name").empty());
+    EXPECT_TRUE(TakeMessageTexts().empty());
+}
+
+TEST(DatabaseComponentsTest, BothReadersFollowASecondOpen)
+{
+    QuietMessages quiet;
+    SchematicBuilder s;
+    TempFolder first;
+    TempFolder second;
+    Chain chain(s);
+    chain.AddSecondReader(s);
+    ASSERT_TRUE(chain.Open(SqliteConnect(first)));
+    Execute(chain, {"CREATE TABLE t(a TEXT, b TEXT)", "INSERT INTO t VALUES ('a1', 'b1')"});
+    EXPECT_EQ(chain.Run("SELECT a, b FROM t", "a", "b"), (std::vector<std::string>{"a1", "b1"}));
+
+    ASSERT_TRUE(chain.Open(SqliteConnect(second)));
+    Execute(chain, {"CREATE TABLE t(a TEXT, b TEXT)", "INSERT INTO t VALUES ('a2', 'b2'), ('a3', 'b3')"});
+    EXPECT_EQ(chain.Run("SELECT a, b FROM t ORDER BY a", "a", "b"),
+              (std::vector<std::string>{"a2", "b2", "a3", "b3"}));
+    EXPECT_TRUE(TakeMessageTexts().empty());
+}
+
 // Both files get a table with the same name. Had the first connection stayed in use, the second
 // CREATE TABLE would fail with a message and the query would return "first" as well.
 TEST(DatabaseComponentsTest, ASecondOpenClosesTheFirstConnection)
@@ -199,6 +277,11 @@
     EXPECT_EQ(chain.Run("SELECT id, name FROM takes ORDER BY id", "name"),
               (std::vector<std::string>{"take1", "", "take3"}));
     EXPECT_TRUE(chain.Run("SELECT name FROM takes WHERE id = 0", "name").empty());
+    // A second reader joins the chain that is already connected and reads along with the first.
+    chain.AddSecondReader(s);
+    EXPECT_EQ(chain.Run("SELECT id, name FROM takes ORDER BY id", "id", "name"),
+              (std::vector<std::string>{"1", "take1", "2", "", "3", "take3"}));
+    EXPECT_TRUE(chain.Run("SELECT id, name FROM takes WHERE id = 0", "id", "name").empty());
     chain.Run("SELECT * FROM missing", "name");
     EXPECT_FALSE(chain.Open(cluster.ConnectString("Wrong-Zq7x")));
 
